Rows in a wrapped column get a height that does not always match the lines their text takes. The present estimate divides the total width by the line width. It ignores that a Chinese character cannot be split across two lines and that an English word moves to the next line whole, so the last line of a long note can be cut off. Blanks at a wrap point and characters outside the basic plane are counted too wide, which makes some rows too high and also distorts the title's width estimate. Heights and title widths should follow the characters as they are displayed.

The height of a wrapped row in wrapColumn depends on a line count, and that count comes from one division. For each part between explicit line breaks, the code adds up a width, one unit for a character below 0x80 and two for anything else, and then takes (width + perLine - 1) / perLine with a minimum of 1. This is a plain rounded-up division, so it assumes that every line can be filled to its last unit. The spreadsheet does not wrap text that way.

The clearest failure involves Chinese text, which is what this program mostly exports. perLine is int(characters) - 1, so a column of width 20 has 19 units per line. A Chinese character takes two units and cannot be split, so a line holds nine of them and the nineteenth unit stays empty. The division ignores that lost unit, and whenever perLine is odd, a long enough Chinese text is credited with room it does not have.

A concrete input shows it. Take 19 Chinese characters without a line break in a column of width 20. The width is 38, and (38 + 18) / 19 is 2, so the row gets 2 × 15 = 30 points. On the sheet the text breaks into nine, nine and one, which is three lines and needs 45 points. Because the row has a fixed height, the last character is probably hidden until someone resizes the row by hand.

English words have the same problem for a different reason. A word that does not fit at the end of a line moves down as a whole and leaves a gap behind it. The text "insurance maintenance electricity" is 33 units wide, and at 19 units per line the division gives 2 lines. None of the neighbouring words fit together on one line, though, since 9 + 1 + 11 is 21 and 11 + 1 + 11 is 23. The text really takes three lines, so this row is also one line short.

The estimate can err in the other direction too. A blank that falls just after a full line hangs at the end of that line and does not begin the next one. Nineteen letters, a blank and nineteen letters are 39 units, for which the division gives 3 lines, while the display needs 2. In addition, both width loops walk over QChar values, so a character outside the basic plane, which is stored as a surrogate pair, counts four units although it appears as one wide character.

The surrogate problem also affects fitTitle, because it sums its units with the same kind of loop. A title that contains one rare ideograph from a book name is measured two units too wide, and fitTitle shrinks the title font when the text seems wider than the merged columns. The effect is small, but the two functions should agree on how wide a character is. I therefore want one definition of that width for both of them.

For the line count I choose a small simulation of the wrapping instead of a better formula. A tempting shortcut is to round perLine down to an even number, which would fix purely Chinese text. It would take a unit away from purely ASCII lines, however, and it would do nothing for words or for mixed text, where the lost unit depends on where the wide characters fall. Adding one spare line to every wrapped row would hide the cut-off text, but it would make most of those rows too high.

The simulation, wrappedLines, keeps three integers: the number of lines so far, the units used on the current line, and the units of the ASCII word that ends that line. A character that fits is added to the line. A blank that does not fit marks the line as full without opening a new one. A word character that does not fit takes the letters of its word along to the next line, provided something else stands before that word on the line. Any other character that does not fit simply starts the next line.

The condition that something stands before the word matters for long unbroken strings such as a card number or a web address. If such a string already fills the line from the start, moving it down would not help, so it is broken between characters. For these strings the result equals that of the old division: 40 digits at 19 units per line give 3 lines both ways. Between a Chinese character and a following ASCII word a break is allowed, so the word moves down and the Chinese text stays.

Very narrow columns need some care, since perLine can be as small as 1 and a wide character then never fits. The first character of a part is therefore always placed, whatever its width, because without that rule the count would include an empty line before it. After it, each further wide character opens one new line, which is the best that can be done in such a column. An empty part still counts as one line because the counter starts at 1, so the std::max around the old division is no longer needed.

With the new count, the 19 Chinese characters give 3 lines and 45 points, and the three English words also give 3 lines and 45 points. The example of 15 Chinese characters followed by a line "ab" keeps its result: the Chinese part breaks into nine and six, "ab" adds one line, and the row gets 45 points as before. The text of nineteen letters, a blank and nineteen letters drops from 45 to 30 points. Nine characters outside the basic plane now measure 18 units instead of 36, so they fit on one line and the row keeps its height.

Iterating by code point is easy with QString::toUcs4, which returns a temporary list. These are cell texts and titles, so I do not expect the extra allocation to matter. For characters within the basic plane the sum in fitTitle is the same as today, so ordinary titles keep their fitted font size. The variable units stays a double there, because it takes part in floating-point arithmetic and I do not want integer division to slip in.

The signatures of wrapColumn and fitTitle do not change. The note query window passes the width of its fifth column to wrapColumn, and the export code calls fitTitle before writing, and both calls keep working as they are. What a user may notice is that some note rows become taller and a few become lower. The rule that only rows with more than one line receive a height stays in place, as does the figure of 15 points per line. The comment about a width of 20 holding 19 characters needs more precise wording, because that is true of digits but not of Chinese characters.

A test should pin down heights through doc.rowHeights() after calling wrapColumn with a width of 20. It should cover the 19 Chinese characters, the three English words, the blank after a full line, a long run of digits, and the existing case with an explicit line break. One further case should use surrogate pairs and check that nine of them leave the row height unset. For fitTitle, a title with one such character that only just fits its columns should keep its font size. The result remains an estimate, since the real font metrics belong to the spreadsheet program, but it now breaks lines where the text can break.

@@ -4,7 +4,9 @@
  * out a whole list and hands its rows to addListRows. addListRows can be called again with later
  * rows and a running serial number. addBlock appends further tables below, and crossTableSheet
  * builds a month-by-group grid. fitTitle is run by the export step just before writing, once the
- * column widths are final.
+ * column widths are final. wrapColumn sets the height of rows whose text wraps. Both estimate
+ * text by charUnits: the spreadsheet's own font metrics are not available here, so one ASCII
+ * character counts as one digit and any other character as two.
  */
 #include "output/sheet_layouts.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace SheetLayouts {
+
+namespace {
+
+// The width of one character, counted in digits of the default font.
+int charUnits(char32_t c)
+{
+    return c < 0x80 ? 1 : 2;
+}
+
+// The width of a text on a single line. It is walked by code point: a character outside the
+// basic plane (a rare ideograph in a name, for example) is two QChars but shows as one character.
+int textUnits(const QString& text)
+{
+    int units = 0;
+    for (const char32_t c : text.toUcs4())
+        units += charUnits(c);
+    return units;
+}
+
+} // namespace
 
 QString rangeText(const QDate& from, const QDate& to)
 {
@@ -50,9 +72,7 @@
     // Chinese character takes two, bold a little more.
     constexpr double kDefaultWidth = 8.43;
     constexpr double kBold = 1.1;
-    double units = 0;
-    for (QChar c : title->text)
-        units += c.unicode() < 0x80 ? 1 : 2;
+    const double units = textUnits(title->text);
     const SheetStyle style = doc.resolvedStyles().value({1, 1});
     const double size = style.fontSize.value_or(11);
     const double grow = style.bold.value_or(false) ? kBold : 1.0;
@@ -90,6 +110,41 @@
         doc.setText(row, it.key(), it.value());
 }
 
+// The number of lines a text without line breaks takes when it wraps at `perLine` units. The
+// units a line cannot use are lost: a Chinese character is never split, and an ASCII word moves to
+// the next line whole unless it is longer than a line. An empty text takes one line.
+int wrappedLines(const QString& text, int perLine)
+{
+    int lines = 1;
+    int used = 0; // units taken on the current line
+    int word = 0; // units of the ASCII word that ends the current line
+    for (const char32_t c : text.toUcs4()) {
+        const int units = charUnits(c);
+        const bool blank = c == U' ';
+        const bool inWord = units == 1 && !blank;
+        // The first character is placed even where the column is too narrow for it.
+        if (used == 0 || used + units <= perLine) {
+            used += units;
+            word = inWord ? word + units : 0;
+        } else if (blank) {
+            // A blank after a full line hangs at its end; the next line starts with the
+            // character that follows.
+            used = perLine;
+            word = 0;
+        } else if (inWord && word > 0 && word < used) {
+            // The word began on this line behind other text, so its letters move down together.
+            ++lines;
+            word += units;
+            used = word;
+        } else {
+            ++lines;
+            used = units;
+            word = inWord ? units : 0;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 SheetDoc listSheet(const ListSheet& options)
@@ -155,23 +210,20 @@
     doc.setStyle(SheetRange{firstRow, column, lastRow, column}, wrap);
     // The spreadsheet's default row: 15 points for one line of its 11-point font.
     constexpr double kLinePoints = 15;
-    // Each line holds one character less than the width, to leave room for the cell's padding, and
-    // at least one. A width of 20 holds 19 per line.
+    // Each line holds one unit less than the width, to leave room for the cell's padding, and at
+    // least one. A width of 20 holds 19 digits per line, but only nine Chinese characters, as the
+    // last unit is too narrow for a tenth.
     const int perLine = std::max(1, int(characters) - 1);
     for (int row = firstRow; row <= lastRow; ++row) {
         const SheetDoc::Cell* cell = doc.cell(row, column);
         if (!cell)
             continue;
         int lines = 0;
-        // Each explicit line counts as at least one line. For example, 15 Chinese characters (30
-        // units) followed by a line "ab", in a width-20 column, take 2 + 1 = 3 lines, which is 45
+        // Each explicit line counts as at least one line. For example, 15 Chinese characters (nine
+        // and six) followed by a line "ab", in a width-20 column, take 2 + 1 = 3 lines, which is 45
         // points.
-        for (const QString& part : cell->text.split(QLatin1Char('\n'))) {
-            int width = 0;
-            for (QChar c : part)
-                width += c.unicode() < 0x80 ? 1 : 2;
-            lines += std::max(1, (width + perLine - 1) / perLine);
-        }
+        for (const QString& part : cell->text.split(QLatin1Char('\n')))
+            lines += wrappedLines(part, perLine);
         // Rows with a single line keep their height.
         if (lines > 1)
             doc.setRowHeight(row, lines * kLinePoints);
